The kill test for the intrusion walk test reads what its child process prints while that output is still arriving. A line that is only partly there is taken for a finished one. The run key can then be cut short, or an event can count as stored before its group and message id have arrived, and the test fails although the program did nothing wrong. A report from the child should count only once its line is complete. An event report that the kill cuts off must still fail the test rather than go unnoticed.

The parent learns the run key, the triggers the child has seen and the events it has stored from `childOut`, which grows while the child runs. `childLines()` goes through that buffer, splits it at each newline, compares the first word with the requested kind and returns the remaining words. The waits in the fixture poll it through small helpers, so it runs at arbitrary moments, including moments when the child's latest line has only partly arrived.

The cause is in `childOut.split('\n')`. The last element of that split is whatever follows the last newline. When the output ends with a newline, this element is empty and harmless. When it does not, the element is the beginning of a line, and the loop treats it like all the others. Nothing distinguishes a line that has ended from one that is still being received.

The run key shows the damage most clearly. Suppose the buffer holds `READY {0A1B` and the rest, `2C3D}` with its newline, comes with the next read. Under the present lines `childLines()` returns one entry with the word `{0A1B`, the wait in `startChild()` ends, and `key` becomes `{0A1B`. The child is running and the key is not empty, so the start counts as successful. Every later comparison with the key then fails, far away from the cause. With the new lines the same buffer gives no READY entry, the wait goes on, and `key` becomes `{0A1B2C3D}`.

Events have the same problem. Take `STORED {A} 1 4 17` with its newline, followed by `STORED {B} 2 1`, where the second line is going to end in `2 12 345`. Today the second entry is already there, with group 1 instead of 12 and without a message id. If only the word `STORED` has arrived, the entry has no words at all. `testGroup()` expects exactly one more event and also checks its group, so such a moment can make it give up on a group that is about to be reported correctly. With the new lines only the event with id 17 counts until the newline arrives, and then the second one appears with group 12 and id 345.

How often this happens depends on how the child writes. If it flushes each line in one go, the pipe probably delivers whole lines nearly always, and the fault stays rare. I still want it gone, because nothing in the parent ensures it, and a rare failure in a test that kills a process is easily mistaken for a real loss of data.

I put the rule into `childLines()` because that is where text turns into lines. The alternative is to harden each reader: require four words for an event, or a closing brace on the key. That would repeat the rule in several places and still miss cases, since `STORED {B} 2 12 3` has all its words and a wrong id. Only the newline says that a line is finished. Another option is to collect finished lines as they arrive, but then the raw text has to be kept as well for the failure messages, and the fixture would hold two states instead of one.

The new helper `unfinishedLine()` returns everything after the last newline. `lastIndexOf()` gives -1 when there is no newline, so `mid(0)` returns the whole output, which is correct because all of it is unfinished. When the output ends with a newline, the helper returns an empty array. `childLines()` removes that many bytes from the end with `chopped()` before it splits. For empty output it removes nothing, the split gives one empty line, and `first()` still has a word to read, as before.

Ignoring the tail has one side effect that I must not accept silently. After the kill the test asserts that exactly four events were reported. Today a fifth event whose line the kill cuts off would still be counted, so that assertion would fail. Once unfinished lines are ignored, such an event would disappear from the count, and the test would have become weaker.

That is why the main test also looks at the tail directly after the count and fails if it begins with `STORED`. At that point group 12 is triggered but not back at rest, so no further event is due and the check holds for a correct program. I limit it to `STORED`, because a cut line of another kind says nothing about a lost event. The message includes the child's output, like the count above it.

The parsing needs cases of its own, because the full scenario can hit a split line only by chance. The strictest one feeds an event line byte by byte after a finished one: after each byte the list must still hold only the first event, and after the newline it must hold both with all their fields. Under the present lines this case fails as soon as the word `STORED` is complete.

Two shorter cases cover the other users. One splits the READY line in the middle of the key and expects no entry at first and the whole key afterwards. The other does this with STATE lines: `STATE 12 1` without its newline must not count as a trigger yet, and it counts once the newline is there. These cases write to `childOut` directly and start no child. They use the fixture because the buffer and its readers live there, so they also pay for its set-up, which I prefer to moving the readers out just for this.

What remains is to state the rule where someone would otherwise trip over it: at the buffer itself, at the place where the key is taken, and in `testGroup()`, where the group is compared. The change relies on the child ending every report with a newline. The protocol is described as one keyword and its words per line, and without a newline two reports would already run together today, so I consider that safe. The waiting times stay as they are, since a wait now only lasts until the rest of a line has arrived.

@@ -136,14 +136,21 @@
             .arg(QString::fromUtf8(childOut), QString::fromLocal8Bit(childErr));
     }
 
+    // What the child has written since its last newline, empty when its output ends with a whole
+    // line. Without any newline lastIndexOf() gives -1, and the whole output is unfinished.
+    QByteArray unfinishedLine() const { return childOut.mid(childOut.lastIndexOf('\n') + 1); }
+
     // Reads the child's line protocol, one keyword and its words per line: "STATE 12 1" asked for
     // as STATE gives {"12", "1"}. Each call goes through the whole output again, so callers
     // compare counts instead of waiting for new lines. An empty line splits into one empty word,
     // so first() has something to read.
+    // A line counts only once its newline has arrived. Until then its last word may be cut short
+    // or further words may be missing, which the words themselves do not show.
     QList<QStringList> childLines(const QString& kind) const
     {
         QList<QStringList> lines;
-        for (const QByteArray& line : childOut.split('\n')) {
+        const QByteArray complete = childOut.chopped(unfinishedLine().size());
+        for (const QByteArray& line : complete.split('\n')) {
             const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
             if (words.first() == kind)
                 lines << words.mid(1);
@@ -181,6 +188,7 @@
         // second ready() then tells the two ways out of the wait apart.
         if (!QTest::qWaitFor([&] { return ready() || child.state() == QProcess::NotRunning; }, kReadyMs) || !ready())
             return false;
+        // The READY line is complete here, so this is the whole key and not its beginning.
         key = childLines(QStringLiteral("READY")).first().value(0);
         // A child that reported READY and then exited, or gave no key, counts as not started.
         return child.state() == QProcess::Running && !key.isEmpty();
@@ -208,7 +216,8 @@
     {
         // Taken before the trigger so that exactly one more event is expected for the whole cycle.
         // The group of the last event is checked too, so a late event of another group does not
-        // pass for this one.
+        // pass for this one. An event counts only with its complete line, so a group number still
+        // on its way is not taken for another group.
         const qsizetype before = reported().size();
         if (!trigger(group))
             return false;
@@ -260,6 +269,7 @@
     // expected in the history.
     const mbsecurepanel::Panel panel = mbsecurepanel::sample();
     QProcess child;
+    // As far as it has been read, so it can end in the middle of a line.
     QByteArray childOut;
     QByteArray childErr;
     QString key;  // the walk test's run key
@@ -269,6 +279,47 @@
     // Null until restart(), as before the kill only the child works with the database.
     std::shared_ptr<startup::Modules> modules;
 };
+
+// The child's output can be read in pieces of any length. Here an event's line arrives byte by
+// byte, and no beginning of it may pass for an event.
+TEST_F(WalkTestKillTest, AnEventCountsOnlyOnceItsLineIsComplete)
+{
+    const Reported first{QStringLiteral("{A}"), 1, 4, 17};
+    const Reported second{QStringLiteral("{B}"), 2, 12, 345};
+    const QByteArray line = "STORED {B} 2 12 345";
+    childOut = "STORED {A} 1 4 17\n";
+    EXPECT_TRUE(unfinishedLine().isEmpty());
+    for (const char c : line) {
+        childOut += c;
+        EXPECT_EQ(reported(), QList<Reported>{first}) << childOut.toStdString();
+    }
+    EXPECT_EQ(unfinishedLine(), line);
+    childOut += '\n';
+    EXPECT_EQ(reported(), (QList<Reported>{first, second}));
+    EXPECT_TRUE(unfinishedLine().isEmpty());
+}
+
+// A run key cut short would still be a text that is not empty, so startChild() could not tell.
+TEST_F(WalkTestKillTest, TheRunKeyIsReadOnlyFromACompleteLine)
+{
+    EXPECT_TRUE(childLines(QStringLiteral("READY")).isEmpty());
+    childOut = "READY {0A1B";
+    EXPECT_TRUE(childLines(QStringLiteral("READY")).isEmpty());
+    childOut += "2C3D}\n";
+    const QList<QStringList> ready = childLines(QStringLiteral("READY"));
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.first().value(0), QStringLiteral("{0A1B2C3D}"));
+}
+
+TEST_F(WalkTestKillTest, ATriggerCountsOnlyOnceItsLineIsComplete)
+{
+    childOut = "STATE 1 1\nSTATE 12 1";
+    EXPECT_EQ(timesTriggered(1), 1);
+    EXPECT_EQ(timesTriggered(12), 0);
+    childOut += '\n';
+    EXPECT_EQ(timesTriggered(1), 1);
+    EXPECT_EQ(timesTriggered(12), 1);
+}
 
 // Runs in three parts: the child stores four events and is killed, the history window is checked
 // and used to re-send, then the requests and the database are compared with what the child had
@@ -305,6 +356,10 @@
     const QList<Reported> stored = reported();
     // One each for the tests of 1, 4, 7 and 1 again; groups 2 and 12 add none.
     ASSERT_EQ(stored.size(), 4) << childOutput().toStdString();
+    // The kill can cut the child's last line short, and such a line is not among the four. A fifth
+    // event must not go unnoticed that way.
+    EXPECT_FALSE(unfinishedLine().startsWith("STORED"))
+        << "the kill cut off the report of a further event\n" << childOutput().toStdString();
     // Checked before restart() opens the database, so that nothing the program does at its start
     // can hide damage.
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
